The resume tests always reach the resume list through the folder dialog, which sets the stop flag as well. A check that the flag is set therefore passes even if the list never sets it. They also do not show that the list reads its file afresh when the same folder is opened again.

Please cover the list dialog's own share of the stop flag. Also cover reopening the same folder after deletions are abandoned, after Save, after the file has changed, and after it has gone. A stale list or flag could resume the wrong crawl.

GetRestartListDialog promises two things that matter to whoever resumes a crawl. Every opening reads the resume list anew, and every opening sets StopRequested, which only Start with a selected line clears. GetReStartFormDialog makes the same promise about the flag for its own openings. The tests have to tell these two promises apart, and at present they do not.

The cause lies in how the tests reach the list. The fixture's existing helper ends in form.exec(), so the folder dialog is always opened first and the list opens from its OK button. By the time the list is up, the form has already set StopRequested. When a test then leaves the list and checks that the flag is true, the form alone is enough to satisfy that check.

The save test shows this in practice. After Cancel it verifies f.crawl.StopRequested, and that value is true whether or not the list touches the flag. The check is correct and stays, but it says nothing about the list. A regression in which the list stops setting the flag would go unnoticed there.

The second gap concerns reading the file. The test for the three ways out checks that the file still equals ThreeSites byte for byte after deletions are abandoned. That protects the file, not the next opening. The dialog object lives on, and its widget may still hold the shortened rows. If a later opening reused those rows, the user would be missing addresses that are still in the file, and the byte comparison would still pass.

I therefore want a way to open the list without the form. A small fixture helper, openList, sets the save folder on the list, registers the action with whenModal, clears StopRequested and returns what list.exec() returns. Clearing the flag immediately before exec is the essential step. If the flag is true inside the action or after leaving, then the list must have set it.

The alternative is to keep going through the form and clear the flag inside the list's action. I reject it, because by then the list's own exec has already done its work, and clearing the flag would wipe out the very value I want to observe. Passing a switch to the existing helper would also work, but it would mix two different openings in one function. Returning the result of exec is useful as well, because the header documents Rejected for a list with nothing to resume.

Take the ways-out test with ThreeSites as the example input. Its three addresses, which I call a, b and c, are in the file, and the file is unchanged after the first leave. Today the test ends there. With the new lines the same dialog opens again on save1 and must show a, b and c. It is then left by the same way out, and StopRequested must be true although openList had just set it to false. The file must still equal ThreeSites after this second visit.

The save test gets the opposite case. There the saved bytes hold b and c, and the file keeps them after Cancel. A further opening must list exactly b and c. Together with the previous example this pins the rule from both sides: abandoned deletions come back, while saved deletions stay gone. Both cases belong in the existing tests, since the state they need is already set up there.

The flag deserves a test of its own that follows it through one opening. The flag is read as soon as the list is up and must be true. The selection is then cleared and Start is pressed, which raises the message about no address being selected, and the flag must still be true. Finally row 1 is selected and Start is pressed again, after which the flag is false and selectedAddress() is b. I use clearSelection() here because this test is about the flag, not about how a user clears a selection with the mouse.

A change of the file between two openings is a separate case. A dialog that only restored its own earlier contents would pass the abandoned-deletions check, so the new content has to differ from anything the dialog has shown. The test starts c from ThreeSites, replaces the file with two other addresses and opens the same folder again. It expects exactly those two rows, with the first one selected, so the earlier choice of row 2 does not carry over. It also compares addresses() with the rows, since that function promises the lines as the list shows them.

The last case is a list that is gone by the second opening. The test starts once from a valid file, removes the file and opens again. The header says that the missing list is reported and that exec returns Rejected at once. The test therefore checks the result, the message 再開するリストが見つかりません, that the action never runs, and that no file is created. The rows from the first opening must not be enough to bring the dialog up.

I deliberately do not assert the stop flag in that last case. The header says that every opening sets the flag, but also that the dialog does not open when the list is missing. Whether the flag is set before or after that early return is not settled by this wording. I also leave out selectedAddress() there, because it would depend on whether the old rows are cleared before the message appears.

One point about ordering needs care. An action registered with whenModal for a dialog that never comes up stays pending for a while, so it could run in a later opening within the same test. For this reason the missing-list opening is the last step of its test. The MessageBoxAnswer is created before that opening, so it is ready when the message box appears inside exec.

The only other thing to adjust is the introductory comment, which describes the tests as opening the dialogs the way the main window does. That is no longer true of all of them, so it should say that some open the list by itself and why. No existing check is loosened, and the program is not touched. The new expectations rest on the documented behaviour of the two dialogs and on values that the tests already use.

@@ -1,6 +1,7 @@
 // The two resume dialogs driven through their widgets as the main window opens them: the folder
 // dialog, then the list of that folder's resume list. Every test reads what reached the stop flag,
-// the settings and the resume list file.
+// the settings and the resume list file. Some tests open the list by itself: the folder dialog sets
+// the stop flag too, so only then is the flag known to be the list's own doing.
 
 #include "crawl/crawlstate.h"
 #include "dialogs/dialogenvironment.h"
@@ -117,6 +118,17 @@
         // final state of the dialogs, the settings and the file.
         form.exec();
     }
+
+    // Opens the list dialog by itself on folder, without the folder dialog before it; action runs
+    // in it. Returns what exec returned.
+    int openList(const QString& folder, std::function<void()> action)
+    {
+        list.setSaveFolder(folder);
+        whenModal(&list, action);
+        // Cleared right before exec, so a flag found set afterwards was set by the list.
+        crawl.StopRequested = false;
+        return list.exec();
+    }
 };
 
 } // namespace
@@ -136,6 +148,9 @@
     void startWithoutSelectionSaysSoAndStaysOpen();
     void saveWritesWithoutClosing();
     void secondOpeningListsTheOtherFolder();
+    void listHoldsTheStopFlagUntilStart();
+    void secondOpeningReadsTheChangedFile();
+    void listGoneAtSecondOpeningIsReported();
     void folderWithoutFinalSeparatorFindsTheList();
     void formWaysOutResumeNothing_data();
     void formWaysOutResumeNothing();
@@ -305,6 +320,17 @@
     QVERIFY(!f.list.isVisible());
     // Byte for byte the original, blank lines included, so the file was not rewritten at all.
     QCOMPARE(ReadFileBytes(f.listFile(u"save1"_s)), ThreeSites);
+
+    // The next opening reads the file anew, so the abandoned deletions are back in the list.
+    QStringList shownAgain;
+    f.openList(f.folder(u"save1"_s), [&] {
+        shownAgain = f.items();
+        leave(f.list, WayOut(way));
+    });
+    QCOMPARE(
+        shownAgain, (QStringList { u"http://a.example/"_s, u"http://b.example/x/"_s, u"http://c.example/top.html"_s }));
+    QVERIFY(f.crawl.StopRequested);
+    QCOMPARE(ReadFileBytes(f.listFile(u"save1"_s)), ThreeSites);
 }
 
 void TestResumeDialogs::startWithoutSelectionSaysSoAndStaysOpen()
@@ -360,6 +386,14 @@
     // Cancel after Save does not undo the save; the file keeps what Save wrote.
     QCOMPARE(ReadFileBytes(f.listFile(u"save1"_s)), afterSave);
     QVERIFY(f.crawl.StopRequested);
+
+    // The next opening lists what Save wrote; the deleted address does not come back.
+    QStringList shownAgain;
+    f.openList(f.folder(u"save1"_s), [&] {
+        shownAgain = f.items();
+        f.click(f.listButton(u"CancelButton"_s));
+    });
+    QCOMPARE(shownAgain, (QStringList { u"http://b.example/x/"_s, u"http://c.example/top.html"_s }));
 }
 
 // The same two dialog objects are opened twice. The second opening must show the folder chosen the
@@ -400,6 +434,72 @@
     QCOMPARE(f.list.selectedAddress(), u"http://two.example/b/"_s);
 }
 
+// The flag through one opening of the list: set once it is up, still set after a refused Start, and
+// cleared only by Start with a line selected.
+void TestResumeDialogs::listHoldsTheStopFlagUntilStart()
+{
+    Fixture f;
+    QVERIFY(WriteFileBytes(f.listFile(u"save1"_s), ThreeSites));
+    bool setWhileOpen = false;
+    bool setAfterRefusal = false;
+    QStringList messages;
+    f.openList(f.folder(u"save1"_s), [&] {
+        setWhileOpen = f.crawl.StopRequested;
+        f.view()->clearSelection();
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        f.click(f.listButton(u"OKButton"_s));
+        messages = answer.texts();
+        setAfterRefusal = f.crawl.StopRequested;
+        f.view()->setCurrentRow(1);
+        f.click(f.listButton(u"OKButton"_s));
+    });
+    QVERIFY(setWhileOpen);
+    QCOMPARE(messages, QStringList { u"再開するアドレスが選択されていません。一覧から選んでください。"_s });
+    QVERIFY(setAfterRefusal);
+    QVERIFY(!f.crawl.StopRequested);
+    QCOMPARE(f.list.selectedAddress(), u"http://b.example/x/"_s);
+}
+
+// The same folder twice, its file replaced in between: neither the old rows nor the old choice of
+// the third row may remain.
+void TestResumeDialogs::secondOpeningReadsTheChangedFile()
+{
+    Fixture f;
+    QVERIFY(WriteFileBytes(f.listFile(u"save1"_s), ThreeSites));
+    f.openList(f.folder(u"save1"_s), [&] {
+        f.view()->setCurrentRow(2);
+        f.click(f.listButton(u"OKButton"_s));
+    });
+    QCOMPARE(f.list.selectedAddress(), u"http://c.example/top.html"_s);
+    QVERIFY(WriteFileBytes(f.listFile(u"save1"_s), "http://two.example/a/\r\nhttp://two.example/b/\r\n"));
+    QStringList second;
+    QString selectedOnOpening;
+    f.openList(f.folder(u"save1"_s), [&] {
+        second = f.items();
+        selectedOnOpening = f.list.selectedAddress();
+        f.click(f.listButton(u"OKButton"_s));
+    });
+    QCOMPARE(second, (QStringList { u"http://two.example/a/"_s, u"http://two.example/b/"_s }));
+    QCOMPARE(selectedOnOpening, u"http://two.example/a/"_s);
+    QCOMPARE(f.list.addresses(), second);
+}
+
+// The rows of the first opening must not bring the dialog up once the file is gone.
+void TestResumeDialogs::listGoneAtSecondOpeningIsReported()
+{
+    Fixture f;
+    QVERIFY(WriteFileBytes(f.listFile(u"save1"_s), ThreeSites));
+    f.openList(f.folder(u"save1"_s), [&] { f.click(f.listButton(u"OKButton"_s)); });
+    QVERIFY(QDir().remove(f.listFile(u"save1"_s)));
+    bool listShown = false;
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    const int result = f.openList(f.folder(u"save1"_s), [&] { listShown = true; });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(answer.texts(), QStringList { u"再開するリストが見つかりません"_s });
+    QVERIFY(!listShown);
+    QVERIFY(!QFileInfo::exists(f.listFile(u"save1"_s)));
+}
+
 void TestResumeDialogs::folderWithoutFinalSeparatorFindsTheList()
 {
     Fixture f;
